The icon tool stores every image in the .ico file as PNG, from 16 px up to 256 px. PNG is the established form only for the 256 px image. Older icon readers expect the smaller sizes as plain bitmaps and can reject or skip them otherwise, which leaves the program without a usable small icon. Please store the 16, 24, 32, 48 and 64 px images as 32-bit bitmaps with alpha and a matching transparency mask, and keep the 256 px image as PNG. The drawing itself should stay as it is; a larger file is acceptable.

The loop in `main` goes through `sizes`, which holds 16, 24, 32, 48, 64 and 256. For each size it calls `drawIcon`, saves the result into a `QBuffer` as "PNG" and appends the bytes to `images`. There is no branch on the size, so the 16 px image gets the same encoding as the 256 px one. The comment below the loop states this as well, since it describes the file as a directory followed by the PNG images.

An .ico file may hold an image in two forms: a PNG stream, or a device-independent bitmap without the usual bitmap file header. PNG came to the format later, mainly to keep the 256 px image small. Current Windows versions read it at other sizes too, but older readers and some tools accept only bitmaps for the small images. Those small sizes are the ones that title bars, the taskbar and file lists use most, so they should have the most widely readable form. The cause is only the encoding step, so I leave the drawing alone.

I considered asking Qt to write the bitmap, by passing "BMP" instead of "PNG" to `save`. That does not give what an icon needs. A .bmp stream starts with a file header that an icon image must not have, its height field counts only the colour rows, and it has no transparency mask. I would have to strip and patch the result, and I would also depend on how the BMP writer treats alpha. Writing the 40-byte header directly is short, because `append` already writes a value in little-endian order, which is what this structure needs.

I also considered Qt's own ICO writer, but that support is a separate image plugin, and I would have less control over which size uses which form. The tool already builds the container itself, so a second encoder next to the PNG one fits its design better. The choice between them depends on one threshold, `kPngSize`, set to 256. Images below it go through `bitmapImage`, and the others keep the existing `QBuffer` path.

The pixel format needs some care. The image from `drawIcon` is probably premultiplied, which suits painting, whereas 32-bit icon bitmaps are conventionally stored with straight alpha. `bitmapImage` therefore converts to `QImage::Format_ARGB32` first. Without that step, the partly transparent pixels on the antialiased corners would come out too dark. In that format each pixel is a `QRgb`, and writing it as a little-endian `quint32` gives the bytes in the order blue, green, red, alpha, as the bitmap requires.

The layout has two details that are easy to get wrong. Rows are stored from the bottom up, so the loop runs from `height - 1` down to 0, and it collects the mask rows in the same order. The header's height field must be twice the image height, because it covers both the colour rows and the mask. A mask bit is set only where alpha is 0, with the leftmost pixel in the highest bit of its byte. Readers that use the alpha channel can ignore the mask, while those that use only the mask still get a transparent background, although with hard edges.

For the 16 px image, the present code produces a PNG stream that starts with the bytes 89 50 4E 47. With the bitmap form it starts with 28 00 00 00, the header size of 40, and its height field is 32. The colours take 1024 bytes. Each mask row takes 2 bytes of bits padded to 4, so the mask takes 64 bytes and the whole image is 1128 bytes long. At 48 px a mask row needs 6 bytes and is padded to 8, which gives 40 + 9216 + 384 = 9640 bytes. The 256 px image still starts with the PNG signature.

The directory entries should need no change. They probably take each byte count from the matching element of `images` and derive the offsets from those counts, and I still have to check this, because the bitmaps are generally larger than the PNG streams they replace. The width, height and bit depth of an entry do not depend on the encoding. The two comments do need attention: the one above the directory must no longer speak only of PNG images, and the one at the top of the file should say which form each size takes.

A test should parse a written file and confirm that the first five images start with a header size of 40, have a doubled height field, and have exactly the length that the dimensions imply. It should also check that the sixth is a PNG. To catch a flipped or misaligned mask, it should compare every mask bit with the alpha of the corresponding pixel, preferably on an asymmetric image, because a rounded square looks the same upside down.

@@ -1,6 +1,8 @@
 // Draws the program icon from the sidebar's app glyph and writes it as an .ico file:
 //   render_app_icon <path of tolvane.ico>
 // Run by hand when the glyph or the theme changes; the lane has no Qt to draw it.
+// The 256 px image is stored as PNG and the smaller ones as bitmaps, because older
+// readers of .ico files do not take PNG at the small sizes.
 #include "ui/icons.h"
 #include "ui/theme.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// Images of this size and above are stored as PNG, smaller ones as bitmaps.
+constexpr int kPngSize = 256;
 
 // The sidebar draws it 34 px wide with a corner radius of 12 and a 22 px glyph.
 QImage drawIcon(int size)
@@ -39,6 +44,39 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The image in the bitmap form of an .ico file: a BITMAPINFOHEADER, the pixels with
+// straight alpha, then a mask with one bit per pixel, set where the pixel is fully
+// transparent. The rows of both run from the bottom up.
+QByteArray bitmapImage(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 4 bytes
+    QByteArray dib;
+    append<quint32>(dib, 40); // biSize
+    append<qint32>(dib, width);
+    append<qint32>(dib, height * 2); // the pixels and the mask together
+    append<quint16>(dib, 1); // biPlanes
+    append<quint16>(dib, 32); // biBitCount
+    append<quint32>(dib, 0); // biCompression: BI_RGB
+    append<quint32>(dib, quint32(height * (width * 4 + maskStride)));
+    dib.append(16, '\0'); // the resolution and palette fields, unused here
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            append<quint32>(dib, row[x]);
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    dib.append(mask);
+    return dib;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +90,18 @@
     const QList<int> sizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
+        const QImage image = drawIcon(size);
+        if (size < kPngSize) {
+            images.append(bitmapImage(image));
+            continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        drawIcon(size).save(&buffer, "PNG");
+        image.save(&buffer, "PNG");
         images.append(png);
     }
-    // ICONDIR, one ICONDIRENTRY per image, then the PNG images themselves.
+    // ICONDIR, one ICONDIRENTRY per image, then the bitmap and PNG images themselves.
     QByteArray ico;
     append<quint16>(ico, 0);
     append<quint16>(ico, 1);
